A prepared revision can contradict its own file. When a listing passes listing validation but the generator refuses it, for example because it has no item id, the file omits it. Its revision entry still says it is not excluded and shows no error. The only trace is the overall "Some listings were omitted" message, so nobody can tell from the record which listing was meant or what to fix. Such an entry should be recorded as excluded and carry the generator's reasons after its own issues. Entries already excluded, and the file itself, should stay as they are.

Today a revision entry is finished before the file exists. The loop in prepareRevision builds each RevisionEntry, and revision.entries is filled directly after it, ahead of the call to buildRevisionFile. Whatever the generator decides afterwards reaches the revision only through the counts, the file content and the hasBlockingErrors flag. The entries themselves never learn about it.

That would be harmless if the entry and the generator applied the same rules, but they do not. The entry's excluded flag comes from the user's choice or from a blocking issue among the validateListing results, which cover title, price, quantity and shipping service. The generator also applies the revision-entry rules, and those begin with a missing item id, which validateListing does not check. A listing can therefore be clean by the first set of rules and refused by the second.

Take a listing with an empty itemId, a valid title and quantity, a shipping service, and a staged price of "12.50". At present validateListing returns no issues, so the entry is recorded with excluded false and an empty issues list. The generator puts the listing into artifact.omitted with the missing item id as its reason and sets hasBlockingErrors. The revision then says that some listings were omitted, while its only entry looks as if it had been sent.

With the new code, the same input still produces the same artifact and the same overall issue. The entry, however, ends up with excluded true and one error in issues, namely the generator's reason. Someone who opens the record later can connect the overall message to this listing and see what has to be fixed.

The information already exists, so I do not want to compute it a second time. Each OmittedListing in the artifact holds the listing id and its blocking reasons. I could call validateRevisionEntry inside revisionEntryOf instead, but then this code would have to predict what the generator does, and the two could drift apart whenever a format gains its own rule. Reading artifact.omitted records what actually happened to the file.

This means the entries must stay mutable until the generator has run. An ImmutableList has no in-place changes, so correcting entries after the list is made would mean copying blocks for each replacement. It is simpler to keep the plain vector a little longer, complete it in recordOmissions, and only then move it into revision.entries. The move still copies no element.

I match the two sides by listing id. The omitted list is in input order, so a parallel walk would also work, but it would depend on that order and on skipping the user's exclusions correctly. A map keyed by string_view states the relation directly, and it keeps the work linear for a large workspace. The keys refer to the listingId texts in the artifact's omitted list, which is not modified while the map lives. When nothing was omitted, the function returns before it builds the map.

Entries that are already excluded are skipped. For a listing the user left out, there is nothing to add, because it never reaches the generator. For a listing with a blocking listing issue, the entry already says that it is excluded and why. The generator's reasons for it would repeat those same listing issues, and an entry rule might describe the same bad price a second time under other words. Leaving these entries alone avoids such duplicates and keeps their recorded content as it is.

For example, if validateListing reports an error for a staged price, the entry has excluded true and that error in issues both before and after the change. The consequence is that a second problem which only the generator knows, such as a missing item id on that same listing, is still not added to its entry. I accept that, since the entry is not misleading: it is marked as left out and names an error that has to be fixed first.

For the entries that are completed, no check for duplicates is needed. An entry that is not yet excluded has no blocking issue, and the reasons are all blocking ones, so none of them can already be in the list. Warnings the entry already has, such as the one for an empty shipping service, stay in front and the reasons follow them.

Callers of prepareRevision keep the same signature, and the store action still passes the session's excluded ids. The visible difference is in the recorded entries: code that reads excluded now sees true for these listings. That agrees with how valuesSentToEbay is documented, which gives nothing for an entry blocked by an error. It probably reaches that result for these entries already, but its handling of the flag should still be checked. revision.excludedListingIds must not change, because it records the user's choice and not the generator's.

A test should stage a valid price on a listing without an item id and expect excluded to be true, the issues to equal the reasons in artifact.omitted, and excludedListingIds to remain empty. A second one should put a valid listing beside it and expect that entry to stay not excluded and without added issues, which pins the matching by id. A third should use a listing with a blocking price error and expect exactly the validateListing issues. It is also worth excluding the listing without an item id by hand and checking that its entry gains no reason and the revision no overall issue.

@@ -1,5 +1,7 @@
-// Preparing a revision: the record of every staged listing and the generator input of those
-// the user did not exclude. Pure; the store action records the result.
+// Preparing a revision: the generator input of the staged listings the user did not exclude, and
+// the record of every staged listing, completed with what the generator left out and why. Pure;
+// the store action records the result.
+#include <unordered_map>
 #include <unordered_set>
 
 #include "export/detail/latest_values.h"
@@ -35,9 +37,11 @@
   return entry;
 }
 
-// Keeps a copy of every change. The entry counts as excluded when the user left it out or its
-// issues include a blocking one. A listing with blocking issues but not excluded by the user still
-// reaches the generator, which decides whether to omit it.
+// The entry as far as it is known before the file is built. Keeps a copy of every change. The entry
+// counts as excluded here when the user left it out or its listing issues include a blocking one.
+// A listing with blocking issues but not excluded by the user still reaches the generator, which
+// decides whether to omit it. The generator also refuses listings for reasons validateListing does
+// not check (a missing item id, for one); recordOmissions adds those afterwards.
 RevisionEntry revisionEntryOf(const Listing& listing, std::span<const Change* const> changes,
                               std::vector<ValidationIssue> issues, bool excludedByUser) {
   RevisionEntry entry;
@@ -52,6 +56,36 @@
   return entry;
 }
 
+// The generator's omissions by listing id. Keys and pointers refer into `omitted`, which must
+// outlive the map and stay unchanged.
+std::unordered_map<std::string_view, const OmittedListing*> omissionsById(
+    std::span<const OmittedListing> omitted) {
+  std::unordered_map<std::string_view, const OmittedListing*> byId;
+  byId.reserve(omitted.size());
+  for (const OmittedListing& omission : omitted) {
+    byId.emplace(omission.listingId.view(), &omission);
+  }
+  return byId;
+}
+
+// Marks the entries that only the generator refused as excluded and appends its reasons to their
+// issues, so that the record agrees with the file. Entries already excluded stay as they are: the
+// user left them out, or their own issues already hold a blocking one. For the same reason an
+// appended reason never repeats an issue of the entry: it had no blocking issue before.
+void recordOmissions(std::vector<RevisionEntry>& entries,
+                     std::span<const OmittedListing> omitted) {
+  if (omitted.empty()) return;
+  const auto byId = omissionsById(omitted);
+  for (RevisionEntry& entry : entries) {
+    if (entry.excluded) continue;
+    const auto found = byId.find(entry.listingId);
+    if (found == byId.end()) continue;
+    const std::vector<ValidationIssue>& reasons = found->second->reasons;
+    entry.issues.insert(entry.issues.end(), reasons.begin(), reasons.end());
+    entry.excluded = true;
+  }
+}
+
 }  // namespace
 
 PreparedRevision prepareRevision(const StagedListings& staged,
@@ -60,6 +94,8 @@
   const std::unordered_set<std::string_view> excludedIds(excluded.begin(), excluded.end());
   PreparedRevision prepared;
   Revision& revision = prepared.revision;
+  // Becomes revision.entries only after the file is built: the generator's omissions are still
+  // to be recorded in it.
   std::vector<RevisionEntry> entries;
   entries.reserve(staged.items().size());
   std::vector<RevisionFileEntry> input;
@@ -77,7 +113,6 @@
     if (!excludedByUser) input.push_back(fileEntryOf(listing, item.changes, issues));
     entries.push_back(revisionEntryOf(listing, item.changes, std::move(issues), excludedByUser));
   }
-  revision.entries = ImmutableList<RevisionEntry>(std::move(entries));
 
   // The artifact is built only from entries the user kept, so its listingCount and changeCount
   // cover what the file holds, not every staged listing.
@@ -90,10 +125,12 @@
   revision.fileName = artifact.fileName;
   revision.listingCount = artifact.listingCount;
   revision.changeCount = artifact.changeCount;
+  recordOmissions(entries, artifact.omitted);
+  revision.entries = ImmutableList<RevisionEntry>(std::move(entries));
   // The excluded ids are stored as passed in, including any that match no staged listing.
   revision.excludedListingIds.assign(excluded.begin(), excluded.end());
-  // Only the artifact's flag adds the overall issue; entries marked excluded for their own
-  // blocking issues do not add it by themselves.
+  // Only the artifact's flag adds the overall issue. It stands for the listings the generator left
+  // out, whose entries say why; a blocking issue of a listing the user excluded does not add it.
   if (artifact.hasBlockingErrors) {
     ValidationIssue blocking;
     blocking.code = "blocking";
